In the gift chooser's cells, the picture is not held to the cell's rounded shape. The fill and the selection border both have rounded corners, but a picture that reaches the edge of the square keeps its square corners. They show outside the curve, and most clearly when the cell is selected, because the frame then runs inside them.

The picture should end at the same rounded outline as the fill and the frame, with a smooth edge, whether or not the cell is selected. Cell size, colours, the frame and the tappable area should stay as they are.

The lower layer of the stack in `build` is a `Container` with a `BoxDecoration` that has `colors.white30` as its fill and `radius` as its border radius. The picture is that container's `child`. The radius shapes only what the decoration paints. It does not restrict the child, because `clipBehavior` is left unset and `ContainerArgs` defaults it to `Clip::none`. The fill is therefore rounded while the picture on top of it is not.

The container is 60 by 60 and sets neither padding nor alignment. Its width and height merge into a single `ConstrainedBox`, so the child is probably laid out at the full 60 by 60. A picture that paints its whole box then reaches all four square corners. Whether a particular gift picture does so depends on its fit and on any transparent margin, which still has to be checked on the real pictures. The cell should not depend on that, since it is the cell that draws the rounded shape.

Some points near the top left corner show the effect. With a radius of 9, the arc there is centred on (9, 9). The point (1, 1) is about 11.3 from that centre, so it lies outside the curve. Today an opaque picture still paints there, and in a selected cell that spot is outside the frame. With the clip, nothing of the picture appears at (1, 1), and the backdrop shows instead. The point (5, 5) is about 5.7 from the centre, so it is inside the curve and the picture paints there both before and after.

I set `clipBehavior` on the container that already carries the decoration. The `Container` header says that this clip takes its outline from the decoration's shape and border radius, so the fill and the picture cannot end up with different corners. Wrapping the child in a `ClipRRect` would also work, but it would need the radius a second time. Clipping the whole stack would cut the frame as well, and the frame already draws its own rounded edge inside the box.

I choose `Clip::antiAlias` and not `Clip::hardEdge`, because a hard edge looks jagged along a curve. The toolkit makes the same distinction: `ClipRRect` defaults to antialiasing, whereas `ClipRect` defaults to hard edges. The clip costs a little extra painting per cell, which seems acceptable for cells of this size.

The lower layer moves into a small file-local helper, `pictureLayer`, which takes the picture, the fill and the radius. The reason for the clip then has a natural place to be written down, and the nested expression in `build` becomes shorter. `build` still chooses `colors.white30` and still owns `radius`, which it also uses for the border layer, so one value shapes the fill, the clip and the frame. The header declares nothing new. The pages that call `SingleSelect::captionColor` are not affected, because the fill colour does not change.

Hit testing needs a moment's thought, because clip boxes in this toolkit reject points outside their shape. A tap at (1, 1) may therefore no longer reach the picture. The `GestureDetector` around the cell uses `HitTestBehavior::opaque`, so it is hit everywhere inside its bounds and `onTap` still runs for that tap. I state this in the comment above it, because the opaque behaviour now also covers the clipped corners. A cell without a child gets an empty `child` as before, and its fill is painted in the same way.

A test should build a cell with an opaque, solid-coloured child and check that the colour is absent at (1, 1) and present at (5, 5) and in the centre, for `selected` both true and false. The mirrored points in the other three corners deserve the same check. A second test should tap at (1, 1) and expect `onTap` to run once. It is also worth confirming that the cell measures 60 by 60 in both states.

@@ -1,7 +1,7 @@
 /*
  * Builds a tappable 60 × 60 cell from two layers of the same size: a filled one that holds the
- * child, and above it one that draws only a border. It also picks the colour for text that belongs
- * to such a cell, judged against the fill the cell draws.
+ * child and clips it to the rounded corners, and above it one that draws only a border. It also
+ * picks the colour for text that belongs to such a cell, judged against the fill the cell draws.
  */
 #include "module/pages/beans/single_select.hpp"
 
@@ -13,6 +13,25 @@
 #include "platform/ui/widgets/stack.hpp"
 
 namespace app {
+
+namespace {
+
+// The lower layer of a cell: the fill with the picture on it. The decoration's radius rounds only
+// the fill, so the picture needs the clip to end at the same outline; without it, a picture that
+// reaches the edge shows square corners outside the selection frame. The clip is anti-aliased
+// because a hard edge looks jagged along the curve.
+ui::WidgetPtr pictureLayer(const ui::WidgetPtr& picture, ui::Color fill,
+                           const ui::BorderRadius& radius) {
+  return ui::make<ui::Container>({
+      .decoration = ui::BoxDecoration{.color = fill, .borderRadius = radius},
+      .width = 60,
+      .height = 60,
+      .clipBehavior = ui::Clip::antiAlias,
+      .child = picture,
+  });
+}
+
+}  // namespace
 
 ui::Color SingleSelect::captionColor(std::optional<ui::Color> backdrop) {
   const auto& colors = NMBColors::light();
@@ -28,7 +47,8 @@
   const auto radius = ui::BorderRadius::circular(9);
   // The border is part of the layout in both states and only its colour switches, so selecting a
   // cell doesn't move or resize anything. It comes second in the stack to be painted over the
-  // child, and the opaque hit test lets the whole square take the tap.
+  // child, which is clipped to the same radius. The opaque hit test lets the whole square take the
+  // tap, including the corners outside that clip.
   return ui::make<ui::GestureDetector>(
       {
           .onTap = onTap,
@@ -39,13 +59,7 @@
                       .width = 60,
                       .height = 60,
                       .child = ui::make<ui::Stack>({
-                          .children = {ui::make<ui::Container>({
-                                           .decoration = ui::BoxDecoration{.color = colors.white30,
-                                                                           .borderRadius = radius},
-                                           .width = 60,
-                                           .height = 60,
-                                           .child = child,
-                                       }),
+                          .children = {pictureLayer(child, colors.white30, radius),
                                        ui::make<ui::Container>(
                                            {
                                                .decoration =
